When several broadcast pictures are prepared together, each thumbnail is forced into a 70 by 70 square with no regard for the picture's proportions, so wide or tall photos come out squashed. Grid thumbnails should stay 70 by 70 but show the picture undistorted, centred, with whatever overflows the square cut off. The thumbnail of a picture sent on its own should stay as it is.

The thumbnail size is chosen by `single`. A lone picture gets a height of `kSingleThumbnailHeight` and a width that follows its aspect, while a picture in a larger batch gets `kGridThumbnailSide` in both directions. Both sizes then go to the same `scaledToSize` call, which takes the target size as given and has no notion of aspect. That is harmless for the lone picture, because its size already has the right proportions. For the square it means that the two axes are scaled by different factors whenever the picture is not square itself.

Take a 400 by 200 picture in a batch of several. Today its thumbnail is 70 by 70, with the width scaled by 0.175 and the height by 0.35, so everything in it looks half as wide as it should. With the aspect kept, both axes scale by 0.35, which gives 140 by 70, and 35 points are cropped from the left and from the right. The result is still 70 by 70 and shows the middle half of the picture in its true proportions. The same picture sent alone gives 200 by 100 today and gives 200 by 100 afterwards.

`ui::Image` already has the operation I need: `aspectFillToSize` fills the given size, keeps the aspect and crops the overflow around the centre. The alternative is `aspectFitToSize`, which shows the whole picture but returns an image that is smaller on one axis. A grid thumbnail would then no longer be a square, and whatever lays out the grid probably counts on one. Working out a centred rect for `croppedToRect` by hand would only repeat what the fill method does.

The two cases now differ in the scaling method as well as in the size, so a single conditional expression for the size no longer covers them. I put the choice into a small helper in the unnamed namespace, `downImageThumbnail`, which returns the finished image. The single branch keeps its formula, including the width of 0 for a height of 0. The loop keeps encoding at quality 1.0 and keeps its warning when encoding or writing fails. The remark that `single` counts the data passed in stays in the loop, because it explains the argument and not the scaling. A square picture has no overflow, so nothing is cropped from it. I expect a decoded picture to have at least one pixel on each axis, so I add no separate check for the fill case.

A test should prepare two pictures, one of them 400 by 200 with differently coloured outer quarters, and decode its thumbnail. The thumbnail should measure 70 by 70 and show the middle colour near its left and right edges, where the squashed version shows the outer colours. JPEG is lossy, so the colours need some tolerance. A second case should pin 200 by 100 for the same picture alone, with the outer colours still present.

@@ -24,6 +24,21 @@
   return static_cast<bool>(out.flush());
 }
 
+// The reduced picture kept beside the full one. A single picture is shown whole at a fixed height,
+// and its width follows the aspect: 400 by 200 becomes 200 by 100, and a height of 0 gives width 0
+// instead of a division by zero. One of several fills a square without distortion: 400 by 200 is
+// scaled to 140 by 70 and loses 35 points on the left and on the right.
+std::shared_ptr<ui::Image> downImageThumbnail(const ui::Image& picture, bool single) {
+  if (!single) {
+    const double side = SVDownImageModel::kGridThumbnailSide;
+    return picture.aspectFillToSize(ui::Size{side, side});
+  }
+  const ui::Size size = picture.size();
+  const double height = SVDownImageModel::kSingleThumbnailHeight;
+  const double width = size.height > 0 ? height * size.width / size.height : 0;
+  return picture.scaledToSize(ui::Size{width, height});
+}
+
 }  // namespace
 
 std::shared_ptr<SVDownImageModel> SVDownImageModel::ImageUploadWithData(const std::vector<std::string>& datas,
@@ -39,15 +54,9 @@
     }
     auto image = ui::Image::imageWithData(datas[i]);
     if (image.ok()) {
-      const ui::Size size = image.value()->size();
-      // The width follows the aspect: 400 by 200 becomes 200 by 100, and a height of 0 gives width
-      // 0 instead of a division by zero. `single` counts the data passed in, so one picture beside
-      // a skipped one still gets the square.
-      const ui::Size thumbnail =
-          single ? ui::Size{size.height > 0 ? kSingleThumbnailHeight * size.width / size.height : 0,
-                            kSingleThumbnailHeight}
-                 : ui::Size{kGridThumbnailSide, kGridThumbnailSide};
-      auto jpeg = image.value()->scaledToSize(thumbnail)->jpegData(1.0);
+      // `single` counts the data passed in, so one picture beside a skipped one still gets the
+      // square.
+      auto jpeg = downImageThumbnail(*image.value(), single)->jpegData(1.0);
       if (!jpeg.ok() || !downImageWrite(getThumbUrl(name), jpeg.value())) {
         rt::Log::warn("broadcast thumbnail not written: {}", getThumbUrl(name));
       }
